The shared memory tests leave two documented results of ipc_shm_fill unchecked. No case passes out_ranges, so a wrong input range for a device record would go unnoticed. No case gives each role its own listed device either, so swapped entries in the block's roles table could slip through. Please cover both, using the existing fake system. The origins case should also stop ignoring the number of devices written. Because the new checks may end a test early, the mapping must be released however a test finishes. Existing checks must stay as strict as they are.

The tests exercise ipc_shm_fill, which turns the service's device table into the block a client maps. Its contract has three visible results: the contents of the block, the returned number of devices, and the optional out_ranges array. The present cases look mostly at the first of these. The origins case says outright that it ignores the return value, and it passes NULL for out_ranges. The ranges are therefore a documented output that no case inspects.

That gap matters because out_ranges says where each record's inputs sit in the shared input table. The service probably uses it later to refresh live inputs, since the header describes the block as client-writable and says the service keeps its own copy of every index it wrote. If a range were off by one, refreshed values would land in another device's inputs, and the block would still look right immediately after the fill.

The roles table has a similar weakness. The header fixes the order of its eight entries: head, eyes, face, body, the unobstructed left and right hands, then the conforming left and right hands. The golden case counts the message "Could not find index for xdev: 'Face tracker'", which is about a role whose device is not listed. That says nothing about whether, for example, the two conforming hands are written the right way round.

For the ranges I add a case that fills the block from the ordinary fake system and passes a full array of IPC_SHARED_MAX_DEVICES entries, as the header requires. I set every byte of that array to 0xff first. Without this, the expected first index of 0 for the head would also be satisfied by an entry that the fill never touches, because a zeroed array already holds that value.

The expected numbers are small and concrete. The head contributes one input and the controller two, so ranges[0] must be first 0 with count 1, and ranges[1] must be first 1 with count 2. Under the present cases the argument is NULL and nothing about these pairs is observed. Under the new case, a second range that started at 0 would fail at once.

I also compare each range with first_input and input_count of the matching device record, because the header says ranges are kept by record index. The input names are then read through the ranges: 0x100 for the head, and 0x200 and 0x300 for the controller. This ties three things together, namely the array handed back, the record in the block and the table itself. A literal check of only one of them would leave room for the others to drift.

The order of these checks needs some care. If a range is wrong, it may still hold 0xffffffff, and using it as an index into inputs would read far outside the mapping. The checks on first are therefore ASSERT_EQ, so the test stops before it dereferences anything. The counts can stay EXPECT_EQ, since no index is formed from them and a failure there is safe to report alongside others.

Stopping early exposes a weakness in how the tests release the block. Today each one calls UnmapViewOfFile and CloseHandle as its last statements. A fatal assertion returns from the test body, so a failure after the mapping exists would skip both calls. The block is 21101808 bytes, and a leaked view would stay in the process while the remaining tests run.

I considered repeating the two calls before each possible exit, but gtest assertions hide their return, so there is no convenient place for them. A fixture with SetUp and TearDown would work, but it would mean moving the existing cases from TEST to TEST_F. A small owning struct in the anonymous namespace fits better: the tests keep their names, and a second block in one test would need no extra support.

The struct stores the result of ipc_shmem_create in a member called created, and each test asserts on it first. The assertion cannot sit in the struct's constructor, because a fatal gtest assertion returns from a void function. The members are declared in the order mapping, map, created, ism. Both output variables are thus initialised before the call writes to them, and ism is derived only afterwards.

The destructor releases only when created is KVB_SUCCESS. The header promises that nothing is left open on failure, but it does not say what the output pointers hold then, so testing them for NULL would rest on a guess. The view is still unmapped before the handle is closed, as the golden case does now. Copying is deleted, because two owners would close the same handle twice.

For the roles I list seven bare devices behind the head and the controller, which makes nine devices in total. The head role stays with the fake head at index 0, since the fill probably reads display data through it. The other seven roles take the bare devices in reverse: eyes gets device 8, face 7, body 6, the unobstructed hands 5 and 4, and the conforming hands 3 and 2. The expected table is 0, 8, 7, 6, 5, 4, 3, 2.

The reversal is deliberate. If the roles took the devices in ascending order, an implementation that numbered entries by position could come close to the right answer without looking anything up. With distinct, descending indices, exchanging any two entries changes the table. I compare the table as one std::vector so that a failure prints all eight values together. I also require that no "Could not find index for xdev" message appears, because every holder is listed this time.

Each bare device must be added both to src.devices and to xsysd.xdevs, with xdev_count raised to 9, so that the fill sees one consistent system. The devices have no inputs, outputs or bindings, which keeps the case about roles alone. In the origins case I now expect the fill to return 2, because its checks on devices[0] and devices[1] only mean something when both records were written. The existing expectations keep their values, including the zero in the block's last byte.

@@ -1,7 +1,8 @@
 // The per-client shared memory block: created whole, filled from a fake
 // system with no tracking origins, a head of nine rendering modes, a
 // controller with bindings, inputs and outputs, and a role held by a device
-// the system does not list.
+// the system does not list. Further cases list origins, keep the input
+// ranges and give each role a device of its own.
 #include "ipc_server_shm.h"
 
 #include "log_capture.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,32 @@
 	}
 };
 
+// One mapped block, released however the test ends. A test asserts created before it uses ism.
+struct shared_block
+{
+	// Initialised in this order: the create call writes the two members above it.
+	HANDLE mapping = NULL;
+	void *map = NULL;
+	kvb_result created = ipc_shmem_create(IPC_SHARED_MEMORY_SIZE, &mapping, &map);
+	ipc_shared_memory *ism = static_cast<ipc_shared_memory *>(map);
+
+	shared_block() = default;
+	shared_block(const shared_block &) = delete;
+	shared_block &
+	operator=(const shared_block &) = delete;
+
+	~shared_block()
+	{
+		// A failed create leaves nothing open.
+		if (created != KVB_SUCCESS) {
+			return;
+		}
+		// The view is unmapped before its mapping handle is closed.
+		UnmapViewOfFile(map);
+		CloseHandle(mapping);
+	}
+};
+
 // Every field the fill writes, one line each.
 std::string
 dump(const ipc_shared_memory *ism)
@@ -194,11 +222,10 @@
 
 TEST(IpcSharedMemory, FakeSystemFillsTheGoldenFields)
 {
-	HANDLE mapping = NULL;
-	void *map = NULL;
 	// A fresh mapping of the whole block; the test reads its last byte as zero after the fill.
-	ASSERT_EQ(ipc_shmem_create(IPC_SHARED_MEMORY_SIZE, &mapping, &map), KVB_SUCCESS);
-	auto *ism = static_cast<ipc_shared_memory *>(map);
+	shared_block block;
+	ASSERT_EQ(block.created, KVB_SUCCESS);
+	ipc_shared_memory *ism = block.ism;
 
 	fake_system sys;
 	g_update_calls = 0;
@@ -216,18 +243,14 @@
 	EXPECT_EQ(logs.count("Could not find index for xdev: 'Face tracker'"), 1u);
 
 	// The last byte of the block is part of the mapping.
-	EXPECT_EQ(reinterpret_cast<const uint8_t *>(map)[IPC_SHARED_MEMORY_SIZE - 1], 0);
-	// The view is unmapped before its mapping handle is closed.
-	UnmapViewOfFile(map);
-	CloseHandle(mapping);
+	EXPECT_EQ(reinterpret_cast<const uint8_t *>(block.map)[IPC_SHARED_MEMORY_SIZE - 1], 0);
 }
 
 TEST(IpcSharedMemory, OriginsAreListedAndDevicesPointAtTheirs)
 {
-	HANDLE mapping = NULL;
-	void *map = NULL;
-	ASSERT_EQ(ipc_shmem_create(IPC_SHARED_MEMORY_SIZE, &mapping, &map), KVB_SUCCESS);
-	auto *ism = static_cast<ipc_shared_memory *>(map);
+	shared_block block;
+	ASSERT_EQ(block.created, KVB_SUCCESS);
+	ipc_shared_memory *ism = block.ism;
 
 	fake_system sys;
 	// Both origins live on the stack until the test ends, so the pointers in src outlive the fill.
@@ -240,12 +263,71 @@
 	// origin_index must come from looking up the origin and not from the device's position.
 	sys.head.tracking_origin = &b;
 	sys.controller.tracking_origin = &a;
-	// The return value is ignored here; this test checks only origins.
-	ipc_shm_fill(ism, &sys.src, NULL);
+	// Both records must be there for their origin indices to mean anything.
+	EXPECT_EQ(ipc_shm_fill(ism, &sys.src, NULL), 2u);
 	EXPECT_EQ(ism->origin_count, 2u);
 	EXPECT_STREQ(ism->origins[1].name, "origin b");
 	EXPECT_EQ(ism->devices[0].origin_index, 1);
 	EXPECT_EQ(ism->devices[1].origin_index, 0);
-	UnmapViewOfFile(map);
-	CloseHandle(mapping);
-}
+}
+
+TEST(IpcSharedMemory, InputRangesMatchTheDeviceRecords)
+{
+	shared_block block;
+	ASSERT_EQ(block.created, KVB_SUCCESS);
+	ipc_shared_memory *ism = block.ism;
+
+	fake_system sys;
+	ipc_shm_input_range ranges[IPC_SHARED_MAX_DEVICES];
+	// Not zero, so an entry the fill leaves out cannot pass for first=0.
+	std::memset(ranges, 0xff, sizeof(ranges));
+	ASSERT_EQ(ipc_shm_fill(ism, &sys.src, ranges), 2u);
+
+	// Fatal, because the names below are read through these indices.
+	ASSERT_EQ(ranges[0].first, 0u);
+	ASSERT_EQ(ranges[1].first, 1u);
+	EXPECT_EQ(ranges[0].count, 1u);
+	EXPECT_EQ(ranges[1].count, 2u);
+	for (uint32_t d = 0; d < 2; d++) {
+		EXPECT_EQ(ranges[d].first, ism->devices[d].first_input) << "device " << d;
+		EXPECT_EQ(ranges[d].count, ism->devices[d].input_count) << "device " << d;
+	}
+	EXPECT_EQ(ism->inputs[ranges[0].first].name, 0x100u);
+	EXPECT_EQ(ism->inputs[ranges[1].first].name, 0x200u);
+	EXPECT_EQ(ism->inputs[ranges[1].first + 1].name, 0x300u);
+}
+
+TEST(IpcSharedMemory, EachRoleIndexesItsOwnDevice)
+{
+	shared_block block;
+	ASSERT_EQ(block.created, KVB_SUCCESS);
+	ipc_shared_memory *ism = block.ism;
+
+	fake_system sys;
+	auto &held = sys.xsysd.static_roles;
+	// The roles after the head, in the order of the block's table.
+	kvb_device **const holders[7] = {
+	    &held.eyes,
+	    &held.face,
+	    &held.body,
+	    &held.hand_tracking.unobstructed.left,
+	    &held.hand_tracking.unobstructed.right,
+	    &held.hand_tracking.conforming.left,
+	    &held.hand_tracking.conforming.right,
+	};
+	// Listed as devices 2 to 8 and handed out from the last, so no role's index follows its position.
+	kvb_device bare[7]{};
+	for (uint32_t i = 0; i < 7; i++) {
+		std::snprintf(bare[i].str, sizeof(bare[i].str), "Bare %u", i);
+		sys.src.devices[2 + i] = &bare[i];
+		sys.xsysd.xdevs[2 + i] = &bare[i];
+		*holders[i] = &bare[6 - i];
+	}
+	sys.xsysd.xdev_count = 9;
+
+	log_capture logs;
+	EXPECT_EQ(ipc_shm_fill(ism, &sys.src, NULL), 9u);
+	const std::vector<int32_t> roles(ism->roles, ism->roles + IPC_SHARED_ROLES);
+	EXPECT_EQ(roles, (std::vector<int32_t>{0, 8, 7, 6, 5, 4, 3, 2}));
+	EXPECT_EQ(logs.count_containing("Could not find index for xdev"), 0u);
+}
